Several Telegram transport tests can pass without the traffic they describe. In the token-leak test, an empty webhook secret at the end is taken as proof that the delete call arrived, but the secret is also empty if it was never set. The hang-up test ignores whether its peer read any request bytes. The failure-sorting test never confirms that the slow peer got the requests or that the peers with bad certificates got none. These tests should fail when that traffic does not match, because "outcome unknown" only means something if we know what left.

The weakest check is the last one in `VerboseOutputStaysOffAndNoFailureNamesTheToken`. It compares `peer_.webhook_secret("123456")` with an empty string, and its comment says this shows that the delete call reached the peer. A bot that never had a webhook also has an empty secret, so the check cannot tell "set and then deleted" from "never set".

The loop above it makes that confusion possible. The three onboarding calls share one `try`, and the handler for `std::exception` pushes the text into `texts` and carries on. That is right for the refused origin, where the first call is expected to throw. The same handler also accepts a throw from the working peer, and nothing afterwards notices.

Suppose `set_webhook` throws against the working peer. Under the present lines `get_webhook_info` and `delete_webhook` are skipped, the error text holds no token, and the stored secret is still empty, so the test passes having searched nothing from a successful onboarding call. Under the new lines `secret_while_set` is empty instead of `kSecret`, `onboarding_errors` holds two entries instead of one, and the count of `setWebhook` or of the skipped methods is not 1. The test then fails in several places, and they point at the cause.

I read the secret from the peer between `set_webhook` and the later calls, since it should be there only until `delete_webhook` runs. Together with the empty value at the end, this shows a real change from set to deleted. The refused origin cannot overwrite the saved value, because its `set_webhook` throws before the assignment runs.

These observations go into local variables and are compared after the loop, not inside it. Standard output is being captured at that point, so the message of a failed expectation would land in the captured text and confuse the check that nothing was printed. With the comparisons placed after the capture has ended, a failure reads normally.

The send calls in the same loop have the same weakness. Only the dumped record is kept, so a send that failed on both origins would still leave texts that name no token. I keep the two statuses and expect `SENT` from the working peer and `RETRYABLE_FAILURE` from the refused one. The adapter's contract gives the second status only when the message certainly was not delivered, which is the case for a refused connection. The record is still dumped whole, so the search for the token covers as much as before.

The request counts complete this test. The working peer should see one each of `setWebhook`, `getWebhookInfo`, `deleteWebhook` and `sendMessage`. The refused origin is a different address, and the `leaky` adapter uses a replacement transport that throws straight away, so neither adds to those counts.

The hang-up test has a similar hole. Its peer thread casts the result of `recv` to void, although the comment explains that the client must have sent something for the outcome to be in doubt. If the client connected and closed without writing, `recv` would return 0, the thread would close the socket, and a transport that reported the same unknown-outcome error would pass. Under the new lines `request` is then an empty string, `rfind` finds no `POST /botX/sendMessage ` prefix, and the test fails.

To make that check reliable, the thread reads until it has seen the blank line that ends the headers, rather than trusting a single `recv`. TCP may split the text at any point, so one read could in principle stop in the middle of the request line. The loop leaves on zero or on a negative count, which also covers a failed `accept`, because reading from descriptor -1 fails at once. I do not wait for the body: the headers already show that the request left, and parsing a length would add code that the test does not need.

The string `request` is shared between two threads, so its use needs a clear order. It is declared before the thread and captured by reference, the thread is the only one to touch it while it runs, and the main thread reads it after `peer.join()`. The join provides the synchronisation, so no mutex is needed.

`FailuresAreSortedIntoNotSentAndOutcomeUnknown` states in a comment that the slow peer has the request by the time the callers give up, but nothing confirms it. I count inside the script. A reply's delay can only start once the script has returned that reply, so a request is counted even though its caller stops waiting after 1 second and the answer is due after 2.5 seconds. Checking `peer_.calls()` would be shorter, but it would depend on whether the peer records a call before or after the delay, and counting in the script avoids that question. The counter is a `std::atomic<int>` because the peer serves on its own threads, and the file includes `<atomic>` for it directly.

The expected count is 3. The loop goes to each origin through `post_json`, through the onboarding adapter and through the send adapter, so the slow peer should be asked once by each. A larger number would mean that something repeats a request whose outcome is unknown, which the transport's contract calls unsafe. A smaller one would mean that a caller timed out before its request arrived, and then the timeout case would not be exercising what it describes.

The two certificate peers need the opposite check. Both give the general unknown-outcome message, and that message alone does not show whether the failure came during the handshake or after the request had been written. An empty `calls()` on `untrusted` and `other_name` pins it down, because a client that rejects the certificate must stop before it sends the bot token in the request path. The sorting itself stays as it is: a failed handshake is still reported as unknown, which is the cautious choice.

I leave the existing expectations in place, including the final empty secret, which becomes meaningful once the earlier value is known. The adapters' results and messages are still compared as they are today, and the only behaviour that changes is that of the tests. What matters when running them is that each of the three passes against the current adapters, and that skipping `set_webhook` on the working peer or closing the hang-up client early now causes a failure.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -188,9 +189,13 @@
 // Each failure kind, as the transport, the onboarding adapter and the send adapter report it.
 TEST_F(TelegramTransport, FailuresAreSortedIntoNotSentAndOutcomeUnknown) {
     peer_.add_bot(kToken);
+    // Counts the requests that arrive at the slow peer. The script runs before the delay of its
+    // reply begins, so a request is counted even when its caller gives up waiting.
+    std::atomic<int> reached{0};
     // The reply reports success but comes after 2.5 seconds, while the callers below wait 1
     // second. The peer has the request by then, which is why the outcome counts as unknown.
-    peer_.script([](const TelegramPeer::Call&) -> std::optional<TelegramPeer::Reply> {
+    peer_.script([&reached](const TelegramPeer::Call&) -> std::optional<TelegramPeer::Reply> {
+        ++reached;
         return TelegramPeer::Reply{200, R"({"ok":true,"result":{"message_id":1}})",
                                    std::chrono::milliseconds(2500)};
     });
@@ -253,6 +258,15 @@
         // The send adapter passes the transport's message on unchanged.
         EXPECT_EQ(sent["error"], c.message);
     }
+    // The message for a bad certificate does not say when the exchange failed. An empty record
+    // shows that it was during the handshake, before a request with the token in its path was
+    // sent.
+    EXPECT_EQ(untrusted.calls().size(), 0u);
+    EXPECT_EQ(other_name.calls().size(), 0u);
+    // One request each from post_json, the onboarding adapter and the send adapter. Fewer would
+    // mean that a caller timed out before its request arrived, and more that a request of unknown
+    // outcome was repeated.
+    EXPECT_EQ(reached.load(), 3);
 }
 
 // A peer that reads the request and hangs up without answering.
@@ -266,13 +280,22 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    // Serves a single connection: it waits for some request bytes, then closes without a reply.
-    // Reading first matters, because the client must have sent something for the outcome to be in
-    // doubt.
-    std::thread peer([listener] {
+    // Serves a single connection: it reads to the end of the request headers, then closes without
+    // a reply. Reading first matters, because the client must have sent something for the outcome
+    // to be in doubt. What was read is checked at the end; until the join, only the thread uses
+    // the string.
+    std::string request;
+    std::thread peer([listener, &request] {
         const int client = ::accept(listener, nullptr, nullptr);
         char buffer[4096];
-        (void)::recv(client, buffer, sizeof(buffer), 0);
+        // The headers may arrive in several pieces, so one read is not enough to rely on.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const auto received = ::recv(client, buffer, sizeof(buffer), 0);
+            // Zero means that the client closed the connection, a negative count that reading
+            // failed.
+            if (received <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(received));
+        }
         ::close(client);
     });
     const std::string url =
@@ -286,12 +309,21 @@
     // terminates. Joining first also keeps the listener open until accept has returned.
     peer.join();
     ::close(listener);
+    // A client that connected and sent nothing could report the same error. The outcome is in
+    // doubt only because the request did arrive, with its headers complete.
+    EXPECT_EQ(request.rfind("POST /botX/sendMessage ", 0), 0u) << request;
+    EXPECT_NE(request.find("\r\n\r\n"), std::string::npos) << request;
 }
 
 TEST_F(TelegramTransport, VerboseOutputStaysOffAndNoFailureNamesTheToken) {
     peer_.add_bot(kToken);
     const std::string refused = "https://127.0.0.1:" + std::to_string(testing::refused_port());
     std::vector<std::string> texts;
+    // What the calls in the loop did. These are compared after the capture has ended, because the
+    // message of a check that failed earlier would go into the captured output.
+    std::string secret_while_set;
+    std::vector<std::string> onboarding_errors;
+    std::vector<std::string> send_statuses;
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     // One origin answers and one refuses, so texts from both successful and failed calls are
@@ -300,20 +332,24 @@
         TelegramBotApiOnboardingAdapter onboarding(TelegramPeer::json_transport(), 2,
                                                    {.api_origin = origin});
         try {
-            // On the refused origin the first call throws and the other two are skipped. On the
-            // working peer all three run, and the closing delete leaves the secret empty for the
-            // last check.
+            // On the refused origin the first call throws and the rest is skipped. On the working
+            // peer all three calls run. The secret is read right after it is set, because the
+            // closing delete leaves it empty.
             onboarding.set_webhook(kToken, "https://example.test/hook", kSecret);
+            secret_while_set = peer_.webhook_secret("123456");
             onboarding.get_webhook_info(kToken);
             onboarding.delete_webhook(kToken);
         } catch (const std::exception& e) {
             texts.push_back(e.what());
+            onboarding_errors.push_back(e.what());
         }
         TelegramSendApiAdapter sender([](const std::string&) { return kToken; },
                                       TelegramPeer::json_transport(), {.api_origin = origin});
+        const Record sent = sender.send_text("123456", "42", "hi");
+        send_statuses.push_back(sent["status"].get<std::string>());
         // The whole record is dumped, so the token would be found in any field and not just in the
         // error.
-        texts.push_back(sender.send_text("123456", "42", "hi").dump());
+        texts.push_back(sent.dump());
     }
     // A replacement transport whose failure names the address it was given.
     TelegramSendApiAdapter leaky(
@@ -338,7 +374,17 @@
         // would escape the full search.
         EXPECT_EQ(text.find("AAbbCCdd"), std::string::npos) << text;
     }
-    // The peer has forgotten the secret, which shows that the delete call really reached it.
+    // The search above means little unless calls of both kinds took place. Only the refused origin
+    // may have raised an onboarding error, and only the working peer may have taken the message.
+    EXPECT_EQ(onboarding_errors, std::vector<std::string>{"Telegram could not be reached."});
+    EXPECT_EQ(send_statuses, (std::vector<std::string>{"SENT", "RETRYABLE_FAILURE"}));
+    // Neither the refused origin nor the replacement transport leads to this peer, so it has one
+    // request of each kind.
+    for (const char* method : {"setWebhook", "getWebhookInfo", "deleteWebhook", "sendMessage"})
+        EXPECT_EQ(peer_.count(method), 1) << method;
+    // The peer held the secret and has forgotten it since, which shows that the delete call really
+    // took effect. An empty secret alone would also fit a webhook that was never set.
+    EXPECT_EQ(secret_while_set, kSecret);
     EXPECT_EQ(peer_.webhook_secret("123456"), "");  // deleted again
 }
 
